The tests that carry out a move only cover one that fails on the way into the registry, when smb.conf refuses the write. A move that goes through is not carried out by any test, and neither is the way back to smb.conf. A move could therefore lose a share, or leave it in both stores, unnoticed.

Please cover a share that goes to the registry and back, checking both stores after each move and the backups reported for the first. Also cover a move back that fails because the registry has changed since the plan. The existing checks must stay.

The present MoveShares test carries out exactly one move and wants it to fail. It reads the registry, hands `moveShares` a `RefusingFile`, and checks that the error mentions the read-only file system, that it says the registry was put back, and that the registry text equals what was read at the start. That is a good check of one rollback, but it says nothing about a move that succeeds.

The gap matters because the failing path can pass while the working path is wrong. If `moveShares` wrote the wrong text to smb.conf, or left the backup paths out of its answer, this test would not notice, since `RefusingFile` never accepts a text. A share removed from one store and missing from the other is the worst outcome a move can have, so it deserves a direct check.

The other gap is the direction. Going to the registry, the registry changes first and smb.conf second, so the registry is what has to be restored. Going back, the order is reversed: smb.conf takes the shares first, and the registry gives them up afterwards. The store that must be restored is then smb.conf, and the present test cannot reach that case.

The obstacle to adding tests is the setup. The search for `net`, the temporary folder, the configuration that points Samba's directories into it and the construction of `RegistryStore` all sit inside the one test body. Copying that for each new case would be long and easy to get subtly wrong, and a wrong directory could make `net` work on the system's registry. I therefore want one place that builds it.

A fixture named `MoveShares` does this and keeps the suite name and the existing test name as they are. Its `SetUp` takes over the present setup, including the skip when `net` is missing and the failure when `requireRootTests()` says the tests must run. Both `FAIL` and `GTEST_SKIP` work there, because `SetUp` returns void, and googletest does not run the test body after either of them. Each test gets its own `TempDir`, so no registry is shared between cases.

The registry needs the configuration path and the lambdas that `SetUp` provides, so the fixture holds it as a `std::optional<RegistryStore>` and calls `emplace`. A free function returning a store would also work, but the tests would then need the folder, the root route and the smb.conf text passed around separately. With the optional, the existing test changes only in how it reaches the store: `registry->read()` and `*registry`. Its assertions stay word for word. The member order also matters: `root` is declared before `registry`, so the reference the store keeps remains valid for the store's whole life.

The new cases also need an smb.conf that accepts writes. I considered a real `FileStore` on the file in the temporary folder, but it would bring in file replacement, locking and a root route of its own, which are not what these tests are about. `MemoryFile` is enough: it keeps a text, replaces it on `write`, and returns `smb.conf.bak` as the backup.

One property of the real store must not be lost in that fake. The `ConfigStore` contract says that a write with a base is refused once the store no longer holds the base's text. `MemoryFile` honours this with `kChangedMeanwhile`. Without it, a move that passed the wrong base would still look successful. With it, the round trip fails if either write to smb.conf starts from a text other than the current one.

The round trip starts from the fixture's `file`, which ends in a docs section with `path = /srv/docs` and `comment = Team`, and from a fresh registry. After the first move, `smbConf` must hold exactly `plan->fileText`, and the registry text must contain both settings. I look for the settings rather than compare the whole registry text, because `net conf list` chooses its own layout. The backup reported for the file must be `smb.conf.bak`, and the registry's must begin with `backupTarget()`, which is how the store documents its backup names.

For the way back, the second plan is built from `plan->fileText` and from the registry as it was just read, so it starts from what the first move really left. Afterwards smb.conf must equal `back->fileText`, and the registry must equal `before->text`. That last comparison is strict, and it can be, because docs was the only thing that entered the registry. A share left in both stores would fail it.

The second new case puts docs into the registry directly, reads it, and plans a move back into an smb.conf that holds only a `[global]` section with `workgroup = HOME`. Before the move runs, a second write adds a share called late to the registry, standing in for another program. The plan's registry snapshot is now out of date, so the registry must refuse. The expected end state is an smb.conf equal to the short text it started with, and a registry equal to the text read after late was added, so it still holds both docs and late.

With the same input, the present test could not tell whether smb.conf is restored. `RefusingFile` fails at the first step of a move to the file, so no text ever reaches smb.conf that would have to be taken out again. With `MemoryFile`, the first write is accepted, the registry then refuses, and the final comparison fails if the docs section stays behind. If `moveShares` instead looks at the registry before touching the file, the end state is the same, so the test does not depend on that detail.

I do not check the wording of the error in this case. The move fails and both stores are left right, which is the promise that matters here. The exact sentence is probably composed inside `moveShares` from the store's refusal and a note about putting things back, and I would have to check it before pinning it. The existing test already pins the phrases for the opposite direction.

Two comments need care as well. The opening comment speaks only of plans and failing steps, so it should also mention what a completed move leaves behind. The comment on `NoRootHere` says "this test", while several tests now rely on it, so it should name the group. I also include `<optional>` directly, since the fixture now has a member of that type. On machines without `net`, the new cases are skipped in the same way as the present one, or fail where the tests are required.

@@ -1,8 +1,11 @@
-// Moving shares between smb.conf and the registry: what a move plans, and that
-// a step that fails leaves both stores as they were.
+// Moving shares between smb.conf and the registry: what a move plans, what it
+// leaves in the two stores when it goes through, and that a step that fails
+// leaves both as they were.
 #include "core/move.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/fakes.hpp"
 #include "system/capture.hpp"
@@ -106,15 +109,46 @@
   std::string name_ = "smb.conf";
 };
 
-// Declines every request for root, so this test can pass only if the registry store never needs
-// root.
+// smb.conf as a store that keeps its text in memory and, as every store must, refuses a write
+// whose base is no longer the text it holds.
+class MemoryFile : public ConfigStore {
+ public:
+  explicit MemoryFile(std::string text) : text_(std::move(text)) {}
+  const std::string& name() const override { return name_; }
+  Result<Snapshot> read() override { return Snapshot{text_}; }
+  Result<Saved> write(const std::optional<Snapshot>& base, const std::string& text) override {
+    if (base && base->text != text_) {
+      return fail(kChangedMeanwhile);
+    }
+    text_ = text;
+    return Saved{"smb.conf.bak"};
+  }
+
+ private:
+  std::string text_;
+  std::string name_ = "smb.conf";
+};
+
+// Declines every request for root, so the MoveShares tests can pass only if the registry store
+// never needs root.
 class NoRootHere : public RootRoute {
  public:
   Result<void> permit(const RootAsk&) override { return fail(kRootDeclined); }
   Result<std::string> run(const std::vector<std::string>&) override { return fail("no root here"); }
 };
 
-TEST(MoveShares, ASmbConfThatCannotBeWrittenTakesTheSharesOutOfTheRegistryAgain) {
+// Each test gets a registry of its own, which the real net keeps in a temporary folder.
+class MoveShares : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir dir;
+  NoRootHere root;
+  std::string file;  // an smb.conf with the share docs
+  std::optional<RegistryStore> registry;
+};
+
+void MoveShares::SetUp() {
   if (!execLookPath("net")) {
     // The test may be skipped for lack of net, unless requireRootTests says the root tests must
     // run, in which case it fails.
@@ -123,7 +157,6 @@
     }
     GTEST_SKIP() << "needs net (samba-common-bin)";
   }
-  TempDir dir;
   const std::string config = dir / "smb.conf";
   // Points Samba's state, private, lock, cache and pid directories at the temporary folder, so net
   // keeps its registry there and not in the system's.
@@ -131,10 +164,9 @@
                              "\n\tprivate dir = " + dir.path() + "\n\tlock directory = " + dir.path() +
                              "\n\tcache directory = " + dir.path() + "\n\tpid directory = " + dir.path() +
                              "\n";
-  const std::string file = global + "[docs]\n\tpath = /srv/docs\n\tcomment = Team\n";
+  file = global + "[docs]\n\tpath = /srv/docs\n\tcomment = Team\n";
   writeFixture(config, file);
-  NoRootHere root;
-  RegistryStore registry(
+  registry.emplace(
       config, root, [] { return true; }, [] { return std::time(nullptr); },
       [](const std::vector<std::string>& argv, std::optional<std::string_view> input) -> Result<std::string> {
         auto ran =
@@ -145,7 +177,10 @@
         return ran->output;
       },
       execLookPath);
-  auto before = registry.read();
+}
+
+TEST_F(MoveShares, ASmbConfThatCannotBeWrittenTakesTheSharesOutOfTheRegistryAgain) {
+  auto before = registry->read();
   ASSERT_TRUE(before) << before.error().message();
   // The plan is built from the registry as read, so the move starts from the very state the final
   // check compares against.
@@ -154,16 +189,62 @@
   RefusingFile smbConf(file);
   // The file write fails after the registry has taken docs, so the error must carry both the
   // write's cause and the note that the registry was put back.
-  auto moved = moveShares(*plan, smbConf, registry, ParameterTable());
+  auto moved = moveShares(*plan, smbConf, *registry, ParameterTable());
   ASSERT_FALSE(moved);
   EXPECT_NE(moved.error().message().find("read-only file system"), std::string::npos)
       << moved.error().message();
   EXPECT_NE(moved.error().message().find("I put Samba's registry back as it was"), std::string::npos)
       << moved.error().message();
-  auto after = registry.read();
+  auto after = registry->read();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->text, before->text);
 }
 
+TEST_F(MoveShares, TakesAShareToTheRegistryAndBackAgain) {
+  auto before = registry->read();
+  ASSERT_TRUE(before) << before.error().message();
+  auto plan = planMove(MoveWay::ToRegistry, Snapshot{file}, *before, {"docs"});
+  ASSERT_TRUE(plan) << plan.error().message();
+  MemoryFile smbConf(file);
+  auto there = moveShares(*plan, smbConf, *registry, ParameterTable());
+  ASSERT_TRUE(there) << there.error().message();
+  EXPECT_EQ(there->fileBackup, "smb.conf.bak");
+  EXPECT_TRUE(there->registryBackup.starts_with(registry->backupTarget())) << there->registryBackup;
+  EXPECT_EQ(smbConf.read()->text, plan->fileText);
+  auto held = registry->read();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_NE(held->text.find("path = /srv/docs"), std::string::npos) << held->text;
+  EXPECT_NE(held->text.find("comment = Team"), std::string::npos) << held->text;
+
+  // The way back starts from what the first move left in both stores.
+  auto back = planMove(MoveWay::ToFile, Snapshot{plan->fileText}, *held, {"docs"});
+  ASSERT_TRUE(back) << back.error().message();
+  auto returned = moveShares(*back, smbConf, *registry, ParameterTable());
+  ASSERT_TRUE(returned) << returned.error().message();
+  EXPECT_EQ(smbConf.read()->text, back->fileText);
+  auto after = registry->read();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text, before->text);
+}
+
+TEST_F(MoveShares, ARegistryChangedSinceThePlanLeavesSmbConfWithoutTheShares) {
+  ASSERT_TRUE(registry->write(std::nullopt, "[docs]\n\tpath = /srv/docs\n"));
+  auto held = registry->read();
+  ASSERT_TRUE(held) << held.error().message();
+  const std::string without = "[global]\n\tworkgroup = HOME\n";
+  auto plan = planMove(MoveWay::ToFile, Snapshot{without}, *held, {"docs"});
+  ASSERT_TRUE(plan) << plan.error().message();
+  // Stands in for another program that adds a share between the plan and the move.
+  ASSERT_TRUE(registry->write(*held, held->text + "[late]\n\tpath = /srv/late\n"));
+  auto changed = registry->read();
+  ASSERT_TRUE(changed);
+  MemoryFile smbConf(without);
+  ASSERT_FALSE(moveShares(*plan, smbConf, *registry, ParameterTable()));
+  EXPECT_EQ(smbConf.read()->text, without);
+  auto after = registry->read();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text, changed->text);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
